When the browser is already running, launching it again or opening a photo from a desktop launcher is supposed to bring its window forward. On Wayland a compositor grants focus only against the activation token the launcher issued. The browser ignores the platform data that comes with Activate and Open, and a second launch passes on empty platform data, so that token is lost and the window may stay behind. The launcher's token should reach the running browser and be in effect while it answers the call. A launch whose hand-over fails must still have its own token.

The freedesktop Application interface gives both Activate and Open a last argument for platform data, and that argument is where a launcher puts its activation token. At present the adaptor leaves the parameter unnamed in both slots. Activate only emits `activationRequested()`, and Open only forwards the URIs to `owner->open(uris)`. Whatever the launcher sent about focus is dropped on arrival.

The sending side has the same gap. `handOverPhotos()` appends the URIs if there are any and then appends a default-constructed `QVariantMap`. A launcher that starts a process puts its token in that process's environment, as `XDG_ACTIVATION_TOKEN`. The second launch therefore holds permission to take the focus, hands its photos over, and says nothing about that permission.

This matters because the raising code ends in `top->activateWindow()`. On X11 that call is often enough. On Wayland a client cannot simply take the focus: the compositor wants a token that stems from a user action, and it is free to ignore the request without one. The user double-clicks a photo and may see no window come forward, although the D-Bus call succeeded.

On the receiving end I need a way to get the token to `activateWindow()`. Qt's Wayland platform plugin reads `XDG_ACTIVATION_TOKEN` when a window is activated, and removes the variable once it has used the value. Placing the caller's token in that variable therefore needs no Wayland code and no new link dependency. It also leaves `raiseBrowser()` with its present signature, which matters because the main program calls it from a lambda that passes only the window.

The obvious alternative is to add the token as a parameter of `activationRequested()` and hand it on from there. That would change a declared signal and the code connected to it, and the receiver would still have to put the token into the environment for Qt to find. Setting the variable around the emission covers whatever window the connected code activates, including a photo window.

I want the token in effect only while the call is being answered. A token left in the environment could be applied to some later, unrelated activation, or be inherited by a process the browser starts. So I use a small scope object in each slot: `LaunchTokenScope` sets the variable in its constructor and puts back the earlier state in its destructor. If the variable was empty before, it is unset; if it had a value, that value returns. The restored value belongs to the browser's own start, and a call from outside has no reason to consume it.

This depends on the signals being delivered synchronously. The connected code probably lives in the same thread as the service, so the default connection type runs it inside the emission, before the scope ends. A queued connection would run after the token is gone, so the connections in the main program still have to be checked for that. In the direct case nothing has to be remembered between calls.

A call without a token has to behave as it does today. When the platform data is empty, or its token entry is an empty string, `launchToken()` returns an empty array and the scope object leaves the environment untouched in both constructor and destructor. Launchers on X11 and simple D-Bus tools that send an empty map therefore notice no difference.

There are two entries to consider, `activation-token` and the older `desktop-startup-id`, with `DESKTOP_STARTUP_ID` as the matching variable. Some launchers deliver the token only under the older name, so I accept it as a second choice. The order matters: when both are present, `activation-token` wins. If the older entry holds a plain X11 startup ID, a Wayland compositor simply does not recognise it, and the window is no better placed than without a token. One table pairing each key with its variable serves both directions, so sender and receiver cannot drift apart in spelling.

On the sending side, `launchPlatformData()` reads both variables and inserts an entry for each that is not empty. It must not clear them. The call can fail because the browser has just ended, and the comment beside `setAutoStartService(false)` says that this launch then becomes the browser itself. Its own window then needs the token, so the environment stays as it is. After a timeout, both instances may know the same token, and the compositor decides which use of it still counts; withholding it from the call would be worse, because the common case is that the browser answers.

Take a second launch with `XDG_ACTIVATION_TOKEN` set to `tok-1` and no photos. Under the present lines it calls Activate with an empty map, and the running browser emits `activationRequested()` with nothing in its environment to show for the launch. With the change the map holds `activation-token` with the value `tok-1`. The browser has `XDG_ACTIVATION_TOKEN` equal to `tok-1` while the signal is being handled, and if the variable was unset before, it is unset again when the slot returns.

Now take a launcher that calls Open directly with one URI and a map holding only `desktop-startup-id` with the value `tok-2`. Today that value is discarded before `owner->open(uris)` runs. Afterwards `launchToken()` finds no `activation-token`, falls through to the second entry, and `tok-2` is in effect for the whole of `open()`. The URIs are passed on unchanged, and the reply is still the ordinary empty one.

In `raiseBrowser()` the behaviour is already what I need. It raises every visible stacked window but activates only the topmost, and since Qt uses up the token on the first activation, a second `activateWindow()` there would go without one. I only extend the comment to state this reason, so that nobody later adds an activation for each window. ActivateAction can stay as it is, because it answers with an error and brings nothing forward.

A test can pin most of this down without a compositor. A slot connected to `activationRequested()` can record `qgetenv("XDG_ACTIVATION_TOKEN")` for a call with the new key, one with only the older key, one with both, and one with an empty map. After each call the variable should have its earlier value, whether unset or set. A further case should set the variable, make a hand-over that finds no browser, and check that the variable survives. Whether the window really gains focus has to be checked by hand in a Wayland session.

@@ -6,6 +6,7 @@
 #include "browser/photoarguments.h"
 #include "platform/stackedwindow.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
 #include <QDBusMessage>
@@ -21,6 +22,10 @@
 // turns them into signals. On the sending end, handOverPhotos() makes the matching call and sorts
 // its outcome by the error name. objectRegistered and nameOwned record what is held on the bus, so
 // claim() can be repeated and the destructor gives back only what was taken.
+//
+// The launcher's permission to take the focus, its activation token, travels along in the calls'
+// platform data: handOverPhotos() sends the one this launch was given, and the adaptor puts a
+// received one into effect while the service's signals are handled.
 ApplicationService::ApplicationService(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
     , connection(bus)
@@ -92,19 +97,100 @@
         emit photoRequested(first);
 }
 
+namespace {
+
+// The environment variable with the activation token a launcher gives to a process it starts. Qt's
+// Wayland platform reads it when a window is activated, and removes it once used.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// An entry of the Application interface's platform data, and the environment variable that holds
+// the same value when the launcher starts a process instead of making the call.
+struct LaunchEntry
+{
+    const char *key;
+    const char *variable;
+};
+
+// In order of preference: some launchers give the token only under the older name, the startup ID.
+constexpr LaunchEntry LaunchEntries[] = {
+    { "activation-token", TokenVariable },
+    { "desktop-startup-id", "DESKTOP_STARTUP_ID" },
+};
+
+// The platform data for a call made by this launch: what its launcher left in the environment,
+// which stays as it is.
+QVariantMap launchPlatformData()
+{
+    QVariantMap data;
+    for (const LaunchEntry &entry : LaunchEntries) {
+        const QString value = qEnvironmentVariable(entry.variable);
+        if (!value.isEmpty())
+            data.insert(QString::fromLatin1(entry.key), value);
+    }
+    return data;
+}
+
+// The token in a caller's platform data; empty when it sent none.
+QByteArray launchToken(const QVariantMap &platformData)
+{
+    for (const LaunchEntry &entry : LaunchEntries) {
+        const QString value = platformData.value(QString::fromLatin1(entry.key)).toString();
+        if (!value.isEmpty())
+            return value.toUtf8();
+    }
+    return QByteArray();
+}
+
+// Puts a caller's token where Qt looks for it, for as long as the call is being answered. Left
+// there, it could go to a later activation that has nothing to do with the call, or to a process
+// the browser starts. Without a token the environment is not touched.
+class LaunchTokenScope
+{
+public:
+    explicit LaunchTokenScope(const QVariantMap &platformData)
+        : token(launchToken(platformData))
+    {
+        if (token.isEmpty())
+            return;
+        previous = qgetenv(TokenVariable);
+        qputenv(TokenVariable, token);
+    }
+
+    ~LaunchTokenScope()
+    {
+        if (token.isEmpty())
+            return;
+        // An earlier value is from the browser's own start, and not this call's to use up.
+        if (previous.isEmpty())
+            qunsetenv(TokenVariable);
+        else
+            qputenv(TokenVariable, previous);
+    }
+
+private:
+    Q_DISABLE_COPY(LaunchTokenScope)
+
+    const QByteArray token;
+    QByteArray previous;
+};
+
+} // namespace
+
 ApplicationAdaptor::ApplicationAdaptor(ApplicationService *service)
     : QDBusAbstractAdaptor(service)
     , owner(service)
 {
 }
 
-void ApplicationAdaptor::Activate(const QVariantMap &)
-{
+void ApplicationAdaptor::Activate(const QVariantMap &platformData)
+{
+    const LaunchTokenScope scope(platformData);
     emit owner->activationRequested();
 }
 
-void ApplicationAdaptor::Open(const QStringList &uris, const QVariantMap &)
-{
+void ApplicationAdaptor::Open(const QStringList &uris, const QVariantMap &platformData)
+{
+    const LaunchTokenScope scope(platformData);
     owner->open(uris);
 }
 
@@ -128,7 +214,9 @@
     if (!uris.isEmpty())
         call << uris;
     // The platform data is the last argument of both methods, so it has to follow the URIs.
-    call << QVariantMap();
+    // The token is copied, not taken out of the environment: if the call fails, this launch may
+    // open a window of its own and need it.
+    call << launchPlatformData();
     // When the browser has just ended, this launch becomes the browser itself, rather than the bus
     // starting yet another one.
     call.setAutoStartService(false);
@@ -153,7 +241,8 @@
     browser->raise();
     QWidget *top = browser;
     // Hidden photo windows are passed over. Raising comes after the browser's own raise(), or the
-    // browser would cover them, and only the topmost window is activated.
+    // browser would cover them. Only the topmost window is activated: a launcher's token is used up
+    // by the first activation (see LaunchTokenScope).
     const QList<QMainWindow *> windows
             = browser->findChildren<QMainWindow *>(Qt::FindDirectChildrenOnly);
     for (QMainWindow *window : windows) {
